Switching the canvas between click-through and clickable, and taking and giving back typing focus, each repeat the same read, compare and write of its extended window style, worded differently. Have that logic stated once, so the three cannot drift apart, with unchanged behaviour.

Three functions change one bit of the canvas's extended style. set_canvas_click_through computes a wanted value for WS_EX_TRANSPARENT and writes it only if it differs from the current style. focus_canvas tests WS_EX_NOACTIVATE and clears it if it is set, and release_focus tests the same bit and sets it if it is missing. All three read GWL_EXSTYLE, work out a new value and skip SetWindowLongPtrW when nothing would change. The logic is the same, but one copy compares whole values and the other two test the bit, so a reader has to work out that they agree.

I want one small file-local function that takes the window, the bit and whether the bit should be on. The wanted/style comparison from set_canvas_click_through is the right form to keep, because it handles both directions without a separate test for each. A private member of WinShell would also work, but the logic needs no shell state and the header would have to change. I keep the click_through_ and typing_focus_ checks in their functions, since they track the shell's own state and not the window's style.

The result is the same for each bit. Take a style of 0x08080020, which has WS_EX_NOACTIVATE, WS_EX_LAYERED and WS_EX_TRANSPARENT set. Today focus_canvas writes 0x00080020, and clearing the bit through the shared function gives the same value. If the style is already 0x00080020, the present test fails and nothing is written; in the new form wanted equals style, so again nothing is written. In release_focus, 0x00080020 becomes 0x08080020 both ways. The mask must be inverted at LONG_PTR width, as the casts do now, so the bit parameter is a LONG_PTR.

The order of calls matters in the focus functions. The no-activate bit still has to be cleared before SetForegroundWindow and SetFocus, and put back before the previous foreground window is restored, so each call stays where the old style code stands. A test should pin down that other style bits survive a switch in either direction, and that asking for the present state writes nothing.

@@ -232,12 +232,18 @@
     return {s.shown, {s.shown_x, s.shown_y, s.shown_width, s.shown_height}};
 }
 
+namespace {
+// Turns one extended style bit of a window on or off; writes nothing when it already is so.
+void set_ex_style_bit(HWND window, LONG_PTR bit, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
+    if (wanted != style) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+}
+}  // namespace
+
 void WinShell::set_canvas_click_through(bool through) {
     if (through == click_through_) return;
-    HWND canvas = hwnd_of(at(SurfaceId::Canvas));
-    LONG_PTR style = GetWindowLongPtrW(canvas, GWL_EXSTYLE);
-    LONG_PTR wanted = through ? (style | WS_EX_TRANSPARENT) : (style & ~LONG_PTR(WS_EX_TRANSPARENT));
-    if (wanted != style) SetWindowLongPtrW(canvas, GWL_EXSTYLE, wanted);
+    set_ex_style_bit(hwnd_of(at(SurfaceId::Canvas)), WS_EX_TRANSPARENT, through);
     click_through_ = through;
 }
 
@@ -315,8 +321,7 @@
     HWND foreground = GetForegroundWindow();
     previous_foreground_ = foreground;
     restore_foreground_ = foreground && foreground != canvas;
-    LONG_PTR style = GetWindowLongPtrW(canvas, GWL_EXSTYLE);
-    if (style & WS_EX_NOACTIVATE) SetWindowLongPtrW(canvas, GWL_EXSTYLE, style & ~LONG_PTR(WS_EX_NOACTIVATE));
+    set_ex_style_bit(canvas, WS_EX_NOACTIVATE, false);
     // Either call may be refused by the system; typing then starts once the canvas is clicked.
     SetForegroundWindow(canvas);
     SetFocus(canvas);
@@ -326,8 +331,7 @@
     if (!typing_focus_) return;
     typing_focus_ = false;
     HWND canvas = hwnd_of(at(SurfaceId::Canvas));
-    LONG_PTR style = GetWindowLongPtrW(canvas, GWL_EXSTYLE);
-    if (!(style & WS_EX_NOACTIVATE)) SetWindowLongPtrW(canvas, GWL_EXSTYLE, style | WS_EX_NOACTIVATE);
+    set_ex_style_bit(canvas, WS_EX_NOACTIVATE, true);
     if (restore_foreground_ && GetForegroundWindow() == canvas) SetForegroundWindow(previous_foreground_);
     restore_foreground_ = false;
 }
